lock_holders and command_line each carry their own copy of the code that reads a /proc file, treats an unreadable one as empty and splits its text at a separator. Keep that handling in one place so the two cannot drift apart, with unchanged results for callers.

Both lock_holders and command_line wrap `read_proc_file(...).value_or("")` in a `std::istringstream` and then loop over `std::getline`. They differ in the path and in the separator: a newline for /proc/locks, and `'\0'` for the cmdline file. The rule that an unreadable file counts as an empty one is therefore written twice, and a later change to it could easily reach only one of the two functions.

I put the shared part into a helper, `proc_records`, next to `proc_folder` in the anonymous namespace. It takes the path and the separator and returns the pieces as a vector of strings. Sharing just the construction of the stream would be smaller, but it would leave both `std::getline` loops and their scratch strings in place. The helper stays internal because both functions that need it live here, so the header is not affected. The cost is that lock_holders now holds all the lines of /proc/locks in a vector before it parses them. That is acceptable, since the whole text is already in memory today.

The splitting must keep the exact behaviour of `std::getline`. If the cmdline content is `printf`, a NUL, and a second NUL, the present loop gives two arguments, `printf` and an empty string. The helper gives the same two, because it runs the same loop and does not filter out empty pieces. The separator after the last argument adds no extra element in either form. If the file cannot be read, the text is empty and the first `std::getline` fails, so command_line returns an empty vector and the loop in lock_holders never runs, as today.

The parsing inside the loop of lock_holders still gets each line as a string named `line`, so its body needs no change. Callers iterate over both results, and they get the same elements in the same order. A test should pin down an empty argument in the middle and at the end of a command line, and the empty result for a process that is gone.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string proc_folder(pid_t pid) { return pid ? "/proc/" + std::to_string(pid) : std::string("/proc/self"); }
+
+// The pieces of a file of /proc that `separator` ends, empty ones included; none when the file cannot be read.
+std::vector<std::string> proc_records(const std::string& path, char separator) {
+    std::istringstream file(read_proc_file(path).value_or(""));
+    std::vector<std::string> records;
+    std::string record;
+    while (std::getline(file, record, separator)) records.push_back(record);
+    return records;
+}
 
 }  // namespace
 
@@ -82,10 +91,8 @@
 
 std::vector<pid_t> lock_holders(dev_t device, ino_t inode) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:56789 0 EOF"; a waiter's line has "->" after the number.
-    std::istringstream locks(read_proc_file("/proc/locks").value_or(""));
     std::vector<pid_t> on_device, on_inode;
-    std::string line;
-    while (std::getline(locks, line)) {
+    for (const std::string& line : proc_records("/proc/locks", '\n')) {
         std::istringstream fields(line);
         std::string number, kind, advice, mode, where;
         long pid = 0;
@@ -100,11 +107,7 @@
 }
 
 std::vector<std::string> command_line(pid_t pid) {
-    std::istringstream file(read_proc_file(proc_folder(pid) + "/cmdline").value_or(""));
-    std::vector<std::string> arguments;
-    std::string argument;
-    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
-    return arguments;
+    return proc_records(proc_folder(pid) + "/cmdline", '\0');
 }
 
 }  // namespace zv
